When a request to a gateway with an IPv6 address fails, the error text joins the host and the port with a bare colon, so nobody can tell where the address ends and the port begins. Write such hosts in square brackets before the port, and leave other hosts as they read today. While there, rework the shared request code: GET has to pass an empty content type and an empty body, and nothing ties a JSON body to its verb and content type. What is sent for GET and JSON POST must stay the same.

The name of the gateway in error texts comes from `whereOf`, which concatenates `url.host()`, a colon and the port. That works for a host name or an IPv4 address, which contain no colon. For an IPv6 host, however, `QUrl::host()` returns the address without the square brackets it has in the URL, so the port simply looks like one more group of the address.

A concrete case shows the damage. For an http address with host `[2001:db8::5]` and port 8080, `whereOf` returns `2001:db8::5:8080` today, which is itself a well-formed IPv6 address for a different machine. With brackets the result is `[2001:db8::5]:8080`, which has only one reading. If the same host is given with https and no port, the present result is `2001:db8::5:443` and the new one is `[2001:db8::5]:443`. For `localhost` on port 8080 both versions give `localhost:8080`.

I put the bracketing into a small helper, `hostOf`, which returns the host unchanged unless it contains a colon. A colon is a sufficient test here, because `QUrl` splits the port off before `host()` returns, and neither a host name nor an IPv4 address can contain one. Parsing the host with `QHostAddress` would also work, but it adds a class and an include to answer a question that one `contains` call settles. An IPv6 address with a zone identifier also contains colons, so it gets brackets as well.

I considered `url.authority()` and stripping the user info from it, since an authority keeps the brackets. I prefer not to, because error texts must not carry user info, and starting from the host and port alone means there is nothing to strip. The authority also omits the port when the address does not give one, whereas `whereOf` fills in 443 for https and 80 otherwise. That default has to remain.

The second weakness is in the parameters of `exchange`. It takes a verb, a content type and a body separately, although only two combinations are ever meant: a GET with neither, and a POST with the JSON content type and a JSON body. `get` therefore passes two bare `{}` arguments, and `exchange` treats an empty `contentType` as the sign that no header is wanted. The content type and the body are both `QByteArray`, so swapping them would compile without complaint.

A `std::optional<QByteArray>` for the JSON body expresses exactly those two cases. When it is absent, the request is a GET without a content type; when it is present, the request is a POST with `application/json; charset=utf-8`. Two separate sending functions would be the obvious alternative, but each would have to repeat the conversion of a bad address into a failed future and the rewrapping of `HttpConnectionError`. With the optional, both stay in one place and the callers become one short line each.

The edge case to watch is an empty JSON body. The decision must depend on whether the optional holds a value, not on whether the byte array is empty, because `postJson` with an empty array sends a POST with the content type today and must continue to do so. Passing `json` straight from `postJson` always yields an engaged optional, so this holds. For GET, `value_or` supplies an empty `QByteArray`, which is what `{}` produces now.

I also move the construction of the `QNetworkRequest` into its own function, `requestTo`, so that `exchange` is left with the address, the verb, the peer and the errors. The line that disables HTTP/2 must move together with its comment, because the reason given there, that the two time-outs hinge on knowing when the request has gone out, is not obvious from the attribute alone. The rewrapping as `GatewayError` still keeps the message of the connection error. The public signatures of `get` and `postJson` do not change, so the messaging service, which calls `postJson` with a dumped JSON body, is unaffected.

A test should let a request to a closed port on the IPv6 loopback address fail and check that the message contains `[::1]:` followed by the port; it probably has to be skipped on machines without IPv6. A second check should confirm that the text for an IPv4 host has no brackets. For the rework, a local server should see a GET without a content type, and a POST with the JSON content type even when the body is empty. I assume that `HttpExchange` copies the `where` text into its messages as it stands, which is worth confirming when that test is written.

@@ -1,8 +1,8 @@
 /*
  * Sends a gateway's GET or JSON POST through HttpExchange, after checking that the address is an
  * http or https URL with a host. Address errors and connection errors both arrive through the
- * returned future as GatewayError, which names the gateway only by host and port. The time-outs
- * are set once per client, when it is constructed.
+ * returned future as GatewayError, which names the gateway only by host and port, an IPv6 host in
+ * square brackets. The time-outs are set once per client, when it is constructed.
  */
 #include "core/messaging/gateway_http_client.h"
 
@@ -12,19 +12,43 @@
 #include <QNetworkRequest>
 
 #include <exception>
+#include <optional>
 
 namespace virav {
 namespace {
+
+// The host as it is written in front of a port. QUrl::host() returns an IPv6 address without its
+// square brackets; they are put back, or the port would read as one more group of the address.
+QString hostOf(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
 
 // "host:port" for error texts: no user info, path or query.
 QString whereOf(const QUrl& url)
 {
     const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
-    return url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+    return hostOf(url) + QLatin1Char(':') + QString::number(url.port(defaultPort));
 }
 
-QFuture<HttpAnswer> exchange(const QString& address, HttpExchange::Verb verb, const QByteArray& contentType,
-                             const QByteArray& body, const HttpTimeouts& timeouts)
+// The request without its body. A JSON body, even an empty one, brings its content type along.
+QNetworkRequest requestTo(const QUrl& url, const std::optional<QByteArray>& json)
+{
+    QNetworkRequest request(url);
+    // The devices speak HTTP/1.1; on HTTP/2 Qt does not report when the request has gone out, and
+    // the two time-outs hinge on that moment.
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    if (json)
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=utf-8"));
+    return request;
+}
+
+// A POST of `json` when there is one, otherwise a GET.
+QFuture<HttpAnswer> exchange(const QString& address, const std::optional<QByteArray>& json,
+                             const HttpTimeouts& timeouts)
 {
     QUrl url;
     try {
@@ -34,14 +58,10 @@
         // one place.
         return QtFuture::makeExceptionalFuture<HttpAnswer>(std::current_exception());
     }
-    QNetworkRequest request(url);
-    // The devices speak HTTP/1.1; on HTTP/2 Qt does not report when the request has gone out, and
-    // the two time-outs hinge on that moment.
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    if (!contentType.isEmpty())
-        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    const HttpExchange::Verb verb = json ? HttpExchange::Verb::Post : HttpExchange::Verb::Get;
+    const HttpPeer gateway{QStringLiteral("gateway"), whereOf(url)};
     // Only HttpConnectionError is rewrapped as GatewayError, keeping its message.
-    return HttpExchange::start(request, verb, body, timeouts, HttpPeer{QStringLiteral("gateway"), whereOf(url)})
+    return HttpExchange::start(requestTo(url, json), verb, json.value_or(QByteArray()), timeouts, gateway)
         .onFailed([](const HttpConnectionError& error) -> HttpAnswer { throw GatewayError(error.message()); });
 }
 
@@ -52,13 +72,12 @@
 
 QFuture<HttpAnswer> GatewayHttpClient::get(const QString& address) const
 {
-    return exchange(address, HttpExchange::Verb::Get, {}, {}, timeouts_);
+    return exchange(address, std::nullopt, timeouts_);
 }
 
 QFuture<HttpAnswer> GatewayHttpClient::postJson(const QString& address, const QByteArray& json) const
 {
-    return exchange(address, HttpExchange::Verb::Post, QByteArrayLiteral("application/json; charset=utf-8"), json,
-                    timeouts_);
+    return exchange(address, json, timeouts_);
 }
 
 QUrl GatewayHttpClient::gatewayUrl(const QString& address)
